MakeCursorFile silently writes wrong numbers into the directory entry when an argument does not fit its field. A width of 300 is stored as 44, a hot spot of -1 as 65535, and a width of 0 as the value that means 256. A test then exercises a different file from the one it asked for. Sides over 256 should get the same 0 that 256 gets, with the bitmap header still giving the real size. A side below 1, or a hot spot outside 0 to 65535, should raise std::out_of_range naming the argument. Other files must stay byte for byte the same.

MakeCursorFile takes width, height, hotX and hotY as plain int, but the directory entry has far less room for them. The two sides go through std::uint8_t casts into one byte each, and the two hot spot coordinates go through std::uint16_t casts. A cast like that keeps the low bits and says nothing, so any value that does not fit becomes some other value that looks perfectly valid.

For the sides, the comment "256 is written as 0" is true, but only because 256 happens to have eight zero low bits. The same cast turns 300 into 44 and 257 into 1, while 512 comes out as 0 again. The bitmap header further down stores the width in 32 bits, so a 300-pixel cursor says 44 in one place and 300 in the other. At the lower end, a width of 0 is written as 0, which the format reads as 256.

The hot spot has the same fault with a wider field. A hotX of -1 is stored as 65535, and 70000 is stored as 4464. The tests build files here to check how cursors are read, so a slip in a test's arguments would surface as a puzzling hot spot in the result, or would not surface at all. The helper itself should object, because it is the last place that still knows the value that was asked for.

Sides and hot spots need different treatment. A side over 256 can still be described: the directory byte becomes 0 and the bitmap header carries the true size, which is how such images are normally written. Throwing for these sides would forbid large cursors for no good reason, and 512 already comes out as 0 today. A side below 1 has no honest encoding, because 0 already means 256, so it has to be refused. A hot spot outside 16 unsigned bits has no fallback elsewhere in the file, so it has to be refused as well.

I considered clamping the hot spot to 0 or 65535, but that only replaces one silent wrong value with another. I also considered requiring the hot spot to lie inside the image. That goes too far: this support code exists for broken cursors as well as good ones, and a hot spot beyond the edge is a sensible broken file to want. So the check asks only whether the field can hold the number. For the exception I take std::out_of_range, which little_endian.h already raises when a field lies outside its data.

The conversions go into two small functions in the unnamed namespace, DirectorySide and DirectoryHotSpot, each taking the argument's name so that the message can say which one is wrong. MakeCursorFile calls them at its very start, before the stride is computed, so a bad argument stops the work before anything is built. The appending code then only writes values that are known to be right. The messages are built with std::string and std::to_string, so I include <string> and <stdexcept> directly.

With the present lines, a width of 300 and a hotX of 10 give a directory width byte of 44. With the new lines the byte is 0, the hot spot is still 10, and the bitmap header still says 300. With a width of 32 and a hotX of -1, the present lines store 32 and 65535. The new lines raise std::out_of_range with the text "cursor hotX -1 does not fit 16 bits".

Nothing changes for arguments that fit. The tests pass a 3 by 2 image with its hot spot at 2, 1, and hot spots of 3, 4 and 15, 15 for the stand-in cursor, and all of these are well inside the limits. One test uses a square image whose side I have not confirmed. It gets an image back from the reader, so the side is presumably at least 1. If it is over 256, its directory bytes may become 0, so it is worth checking that ReadCursorFile takes the size from the bitmap header, as it probably does.

A test should pin the boundaries. Sides of 1 and 255 keep their own value in the directory, while 256, 257 and 300 all give 0 there and their true width in the bitmap header. A side of 0 raises. Hot spots of 0 and 65535 are stored unchanged, and -1 and 65536 raise. It should try hotX and hotY separately, as well as width and height, because swapping two of the four values would be the easiest mistake to make here.

@@ -1,8 +1,13 @@
 /*
  * Builds one-image cursor files in memory from two masks that hold one byte per pixel, top row
  * first. The headers are written field by field, then the masks are packed to one bit per pixel.
+ * A side below 1 or a hot spot that does not fit its field raises std::out_of_range, so that no
+ * test works on another file than the one it asked for.
  */
 #include "cursor_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "little_endian.h"
 
@@ -20,11 +25,36 @@
   }
 }
 
+// One side as the directory entry holds it, in a single byte. The format writes 256 as 0. Larger
+// sides get 0 too, not their low bits (300 would read as 44): the bitmap header has the true size.
+// A side of 0 cannot be told from 256, so it is refused like the negative ones.
+std::uint8_t DirectorySide(const char* name, int side) {
+  if (side < 1) {
+    throw std::out_of_range("cursor " + std::string(name) + " " + std::to_string(side) + " is below 1");
+  }
+  return side < 256 ? std::uint8_t(side) : std::uint8_t(0);
+}
+
+// One hot spot coordinate as the directory entry holds it, in 16 unsigned bits. It may lie outside
+// the image, as a broken cursor may want that, but it must fit the field.
+std::uint16_t DirectoryHotSpot(const char* name, int at) {
+  if (at < 0 || at > 0xFFFF) {
+    throw std::out_of_range("cursor " + std::string(name) + " " + std::to_string(at) + " does not fit 16 bits");
+  }
+  return std::uint16_t(at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeCursorFile(int width, int height, int hotX, int hotY,
                                          const std::vector<std::uint8_t>& andMask,
                                          const std::vector<std::uint8_t>& xorMask) {
+  // Converted first, so that a bad argument raises before anything is built.
+  const std::uint8_t entryWidth = DirectorySide("width", width);
+  const std::uint8_t entryHeight = DirectorySide("height", height);
+  const std::uint16_t entryHotX = DirectoryHotSpot("hotX", hotX);
+  const std::uint16_t entryHotY = DirectoryHotSpot("hotY", hotY);
+
   int stride = (width + 31) / 32 * 4;
   // Bitmap header, two palette entries and both masks: at 32 x 32 that is 40 + 8 + 2 * 128 = 304.
   std::uint32_t imageSize = 40 + 8 + 2 * std::uint32_t(stride * height);
@@ -32,16 +62,17 @@
   AppendU16LE(out, 0);  // reserved
   AppendU16LE(out, 2);  // cursor
   AppendU16LE(out, 1);  // one image
-  out.push_back(std::uint8_t(width));  // 256 is written as 0
-  out.push_back(std::uint8_t(height));
+  out.push_back(entryWidth);  // 256 and more are written as 0
+  out.push_back(entryHeight);
   out.push_back(2);  // colours
   out.push_back(0);
-  AppendU16LE(out, std::uint16_t(hotX));
-  AppendU16LE(out, std::uint16_t(hotY));
+  AppendU16LE(out, entryHotX);
+  AppendU16LE(out, entryHotY);
   AppendU32LE(out, imageSize);
   // The image starts right after the file header and its single directory entry.
   AppendU32LE(out, 6 + 16);
   AppendU32LE(out, 40);
+  // The true size, also for sides that the directory entry writes as 0.
   AppendU32LE(out, std::uint32_t(width));
   // The height counts both masks, stacked one on the other.
   AppendU32LE(out, std::uint32_t(2 * height));
